Text that reaches the host with JSON escapes is not always read as the characters it stands for. FindJsonValue misses a field whose name is escaped in the line when it is asked for the plain name, and ReadJsonString turns an escaped character above U+FFFF into two broken three-byte sequences. A field should be found by its plain name as well as by its escaped spelling, and the first match in the line should win. Surrogate pairs should become proper four-byte UTF-8. A surrogate without its partner should read as U+FFFD, so the result stays valid text.

Both problems come from the same gap: an escape in the JSON text is a spelling, and the reading code does not always get from the spelling to the character. In FindJsonValue the gap concerns field names, and in ReadJsonString it concerns \u escapes that come in pairs. I treat them as one feature, because a caller wants the same thing in both cases, namely to work with plain UTF-8.

In FindJsonValue, name is the slice between the quotes of the name literal, exactly as it stands in the line. It is then compared with key by a plain ==. This works as long as the name contains no backslash, because the escaped and the plain spelling are then identical. Once the name contains an escape, a caller that passes the plain name gets no match.

Take the line {"caf\u00e9":5} and a key of café in UTF-8. Today name holds the nine characters caf\u00e9, while key is five bytes long, so the comparison fails and the function ends at the empty string. With the escape resolved, the name becomes the same five bytes and the function returns 5.

This does not need a foreign writer to happen. The host's exports write names with AppendJsonString, which produces an escaped literal, so a name containing a quotation mark or a backslash is stored in a spelling that differs from the one the caller knows. FlatJsonLine already passes its field names through ReadJsonString, so resolving names here also brings the two readers closer together.

In ReadJsonString, each \u escape is handled on its own. The four hex digits become code, and code is written as one, two or three bytes. JSON has only four digits per escape, so a character above U+FFFF is written as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present branch has no notion of that and encodes each half as if it were a character.

For the literal "\ud83d\ude00" the present lines give the six bytes ED A0 BD ED B8 80, which is not valid UTF-8, and the function still reports success. The right result is U+1F600: 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. In UTF-8 that is the four bytes F0 9F 98 80, and this is what the new branch appends.

For the names I could escape key and compare it with the raw slice instead. That would be cheap, but it only finds names that were escaped in the same way as AppendJsonString does it. The same character can be spelled raw or as \u00e9, and the hex digits can be in either case. Resolving the name in the line covers all of these spellings, and ReadJsonString already does the work, so NameMatches simply calls it. That is also why name now keeps its quotes: ReadJsonString expects a complete literal.

The raw comparison has to stay, because a caller may already pass the name in its escaped form, and that works today. NameMatches therefore checks the escaped spelling first. If that fails and the name has no backslash, the answer is no without building a string, so ordinary names cost about what they cost now. Only a name with a backslash is resolved into a temporary string, and if ReadJsonString refuses the literal, the name does not match and the walk goes on to the next field.

Accepting two spellings has one visible consequence. In {"\u0061":1,"a":2}, asking for a gives 2 today, because only the second name is equal to the key as it stands. In future it gives 1, since both names mean a and the first match wins. I accept this, because two fields with the same name are a malformed record anyway, and taking the first match is what the loop already does for two names with identical spelling.

The slice in NameMatches drops the first and the last character, so the literal must have at least two. That is given at the call. skipString returns the index after the closing quote, the code returns early when keyEnd lies beyond the line, and the name starts at an opening quote. Even an empty name is therefore two characters long, and the subtraction cannot wrap.

An unpaired surrogate needs a decision. It may be a high one followed by ordinary text, or a low one on its own. Today it yields a three-byte sequence that no strict UTF-8 reader accepts. Refusing the literal would be the strict answer, but then one damaged character would cost the caller the whole string, and for a line reader such as FlatJsonLine probably the whole line. I prefer U+FFFD, which marks the damage and leaves the rest of the text usable.

When the high surrogate has no partner, only its own escape may be consumed. For "\ud83d\u0041" the result should be U+FFFD followed by A, so i moves past the second escape only after low has been checked against its range. If the second escape has bad digits, the pair does not form, and the next round of the loop meets that escape and returns false, just as it does for a bad escape anywhere else.

The hex digits are now read in two places, so that loop moves into ReadHexUnit, and the byte writing moves into AppendUtf8 with a fourth range added. The bound keeps its meaning: today i + 4 >= literal.size() refuses the escape, and with pos equal to i + 1 the test pos + 4 > text.size() refuses exactly the same cases. A digit position that falls on the closing quote still fails, because the quote is not a hex digit. The helpers stay in an unnamed namespace, since no other file needs them, and the public signatures do not change. The comments that describe the escaped comparison and the one-to-three-byte output have to follow the new behaviour.

Tests should pin down the four bytes for the surrogate pair, in lower-case and upper-case hex, and U+FFFD for a lone high, a lone low and a high followed by \u0041. A pair whose second half is cut short should still be refused, with out left as it was. For FindJsonValue I want the café line found by its plain name and by its escaped spelling, a name with an escaped quotation mark found by its plain name, and the duplicate case returning 1. U+00E9 and U+20AC as single escapes should still give two and three bytes, which guards the part of the encoder that only moves.

@@ -3,7 +3,8 @@
  * JsonObject keeps an object without its closing brace in text_, to which each setter adds a key
  * and a value; the brace goes onto a copy when text is asked for, so fields can still follow.
  * FindJsonValue returns a value still in JSON form, and ReadJsonString turns a string value of
- * that form into plain text.
+ * that form into plain text. Escapes count as the characters they stand for, both in the names
+ * that FindJsonValue compares and in the text that ReadJsonString returns.
  */
 #include "base/JsonText.h"
 
@@ -12,6 +13,56 @@
 #include <cstdio>
 
 namespace kelvaro::host {
+
+namespace {
+
+// Reads the four hex digits of a \u escape, the first of them at pos; false when the text ends
+// too early or one of them is no hex digit.
+bool ReadHexUnit(std::string_view text, size_t pos, unsigned& unit) {
+  if (pos + 4 > text.size()) return false;
+  unsigned value = 0;
+  for (char h : text.substr(pos, 4)) {
+    value <<= 4;
+    if (h >= '0' && h <= '9') value |= static_cast<unsigned>(h - '0');
+    else if (h >= 'a' && h <= 'f') value |= static_cast<unsigned>(h - 'a' + 10);
+    else if (h >= 'A' && h <= 'F') value |= static_cast<unsigned>(h - 'A' + 10);
+    else return false;
+  }
+  unit = value;
+  return true;
+}
+
+// Appends one code point as UTF-8 of one to four bytes.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Whether the name literal (quotes included) stands for key. Its escaped spelling is accepted
+// too, for callers that pass the name as it stands in the line.
+bool NameMatches(std::string_view literal, std::string_view key) {
+  const std::string_view escaped = literal.substr(1, literal.size() - 2);
+  if (escaped == key) return true;
+  // Without a backslash both spellings are the same, and there is nothing to resolve.
+  if (escaped.find('\\') == std::string_view::npos) return false;
+  std::string name;
+  return ReadJsonString(literal, name) && name == key;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -109,9 +160,10 @@
     if (i >= line.size() || line[i] != '"') return std::string();
     size_t keyEnd = skipString(i);
     if (keyEnd > line.size()) return std::string();
-    // The name is compared in its escaped form. For d in {"a":"b,d","d":5} the first round passes
-    // over the whole string value and the second returns 5.
-    std::string_view name = line.substr(i + 1, keyEnd - i - 2);
+    // The name keeps its quotes here, since its escapes may still have to be resolved. For d in
+    // {"a":"b,d","d":5} the first round passes over the whole string value and the second
+    // returns 5.
+    std::string_view name = line.substr(i, keyEnd - i);
     i = keyEnd;
     while (i < line.size() && (line[i] == ' ' || line[i] == ':')) ++i;
     size_t valueStart = i;
@@ -121,7 +173,7 @@
       while (i < line.size() && line[i] != ',' && line[i] != '}') ++i;
     }
     if (i > line.size()) return std::string();
-    if (name == key) return std::string(line.substr(valueStart, i - valueStart));
+    if (NameMatches(name, key)) return std::string(line.substr(valueStart, i - valueStart));
   }
   return std::string();
 }
@@ -148,29 +200,25 @@
       case 'r': text += '\r'; break;
       case 't': text += '\t'; break;
       case 'u': {
-        // The host writes \u only for control characters; others are
-        // written as UTF-8 of one to three bytes.
-        if (i + 4 >= literal.size()) return false;
+        // The host writes \u only for control characters. Other writers may use it for any
+        // character, and one above U+FFFF then takes two escapes in a row: a high surrogate
+        // (D800 to DBFF) and a low one (DC00 to DFFF).
         unsigned code = 0;
-        for (int k = 1; k <= 4; ++k) {
-          char h = literal[i + k];
-          code <<= 4;
-          if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
-          else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
-          else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-          else return false;
+        if (!ReadHexUnit(literal, i + 1, code)) return false;
+        i += 4;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+          unsigned low = 0;
+          if (code < 0xDC00 && literal.substr(i + 1, 2) == "\\u" &&
+              ReadHexUnit(literal, i + 3, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          } else {
+            // Half a pair is no character; U+FFFD stands in for it, and whatever follows is
+            // read on its own.
+            code = 0xFFFD;
+          }
         }
-        i += 4;
-        if (code < 0x80) {
-          text += static_cast<char>(code);
-        } else if (code < 0x800) {
-          text += static_cast<char>(0xC0 | (code >> 6));
-          text += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-          text += static_cast<char>(0xE0 | (code >> 12));
-          text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-          text += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(text, code);
         break;
       }
       default: return false;
